In the demonstration, a guard message appears in a box the first time. After that, every repeat writes a full line to standard error. A fault that persists fails on every tick, so the terminal fills with identical lines that bury other output and never say how often the fault happened.

Repeats of a text should take only a handful of lines, even over a long run. Those lines should carry a count, and the total should be known once the demonstration ends. The box and the line for the first repeat stay as they are. Messages must also stop going to the demonstration's window once it has closed.

The handler that main installs has two branches. When MessageOnce meets a text for the first time, the window shows it in a modal box. Every later occurrence goes to std::cerr as "message: " followed by the text. The box side is sound, because one box per distinct text keeps the program usable. The standard error side has no limit and carries no information beyond the text itself.

The limit matters because guard messages are rarely isolated. A vertex lying exactly in the camera plane fails its projection on every frame until the camera moves, and the event loop also reports an exception thrown by a tick as a guard message and then carries on. With a tick every 50 ms, one such fault gives about twenty identical lines a second, and more if several vertices fail in the same frame.

Take a text T that fails once a tick for a minute, which is 1200 ticks. The first occurrence opens the box and the other 1199 each write "message: T". The reader gets 1199 equal lines, and anything else the program printed has scrolled away. To learn how persistent the fault was, the reader has to count lines.

Dropping the repeats entirely would be the shortest fix, but it loses the one thing standard error is good for here, which is showing that the fault goes on after the box is closed. Printing only a total at the end is better, yet it says nothing while the program runs, and nothing at all if the process is killed. I want lines during the run whose number grows slowly, plus a total at the end.

A limit by time, say one line a second per text, also bounds the rate, but an hour would still give thousands of lines, and the output would depend on the clock. Writing at each doubling of the count depends only on the sequence of messages. It is therefore the same for the same run, and an hour of one failure a tick, 71999 repeats, gives seventeen lines plus the final one. It also means that a process that dies has already reported more than half of its count.

So each repeated text gets a small record: the text, how many repeats have come, and the count given by the last line written. A line is due when the count is at least twice the told count. With nothing told yet, the first repeat qualifies at once. After that the lines fall on the 2nd, 4th, 8th repeat and so on, with no separate field for the next threshold.

The first repeat keeps the exact line it has today, "message: T" with no suffix, because a count of one adds nothing and a script watching for that line still finds it. From the second repeat on, the line ends in the count, as in "message: T (repeated 2 times)". The prefix is unchanged, so a search for "message: T" still matches every line about T.

For five repeats of T, the present code writes five lines of "message: T". The new code writes "message: T", then the lines for 2 and 4 repeats, and at the end "message: T (repeated 5 times)". For the one-minute case it writes eleven lines, from the first repeat to the 1024th, and then one giving 1199. Twelve lines replace 1199, and the last one answers the question of how often.

At the end, a line is written only where the count has grown since the last one. Had T repeated exactly four times, the line for 4 would already hold the total, and writing it again would be noise. A text that was only ever boxed has no record, so it leaves standard error untouched, as now. The rule I can state for readers is that the last line about a text holds its total.

Something has to know when the demonstration is over in order to write those totals, and that points to a second weakness. The present lambda captures window and messages by reference, both locals of main, and nothing takes the handler out again. After main returns, the installed handler still refers to objects that are gone. It probably does no harm today, since little is likely to report a message that late, but it is an accident waiting for a destructor that does.

Both needs fit one object with the lifetime of the installation. DemoMessages installs its handler on construction, keeps the one SetMessageHandler returns, and puts that one back in its destructor before writing the totals. The replaced handler is its last member, so MessageOnce and the records already exist when the handler can first be called. The object must not be declared const, because its handler modifies it through this.

The order of lifetimes then matters: the window has to outlive the messages, and the messages have to outlive the demo. I would rather see that in one short function than spread over the tail of main, so RunDemoInWindow opens the window, creates DemoMessages and calls RunDemo, which still owns the Demo. The failure texts and the exit status 1 for a window that cannot open or a set-up that throws move with it unchanged. If the set-up throws, the existing line is printed first and any totals follow when the function returns.

I look records up with a linear search in a vector. The guard texts are fixed strings and each distinct one has cost the user a box to close, so there can only be a few, and a vector keeps the totals in the order in which the texts began to repeat. I add no lock. The present handler already changes a set and opens a box without one, so it probably relies on messages arriving on the thread that runs the loop, and that assumption stays as it is.

A test should feed the handler a text once and expect a box and no output, then feed it five more times and expect the lines for 1, 2 and 4, and the one for 5 only at the end. A run of exactly four repeats should add nothing at the end. Two interleaved texts should keep separate counts. It is also worth checking that a message sent after the demonstration closes reaches the handler that was there before.

@@ -11,11 +11,17 @@
 // model file is loaded and the frame size checked before the window opens,
 // so a file that cannot be loaded leaves no window behind.
 //
+// The demonstration shows each distinct guard message in a box once. Its
+// repeats are counted on standard error: a line at the first, the 2nd, the
+// 4th, the 8th and so on, and the total when the demonstration ends.
+//
 // Exit status: 0 when closed (Esc or the window's close button), 1 when the
 // model cannot be loaded, a frame the machine cannot hold is asked for, no
 // display can be opened or the demonstration cannot be set up, 2 for bad
 // arguments.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -93,6 +99,69 @@
 constexpr int32_t ViewerWidth = 960;
 constexpr int32_t ViewerHeight = 720;
 
+// The demonstration's guard messages while its window is open. A text met for
+// the first time holds the program in a box (message_once.h). A fault that
+// stays repeats its text on every tick: the repeats are counted, and standard
+// error gets a line at the first and at each doubling of the count. Counts
+// that have grown since their last line are written at the end, so the last
+// line about a text holds its total.
+//
+// It is the message handler for as long as it lives, and must not outlive the
+// window; the handler it replaced is then put back.
+class DemoMessages {
+ public:
+  explicit DemoMessages(DemoWindow& AWindow)
+      : window_(AWindow),
+        replaced_(SetMessageHandler([this](const std::string& text) { Take(text); })) {}
+  ~DemoMessages() {
+    SetMessageHandler(std::move(replaced_));
+    for (RepeatedText& entry : repeated_) {
+      if (entry.Count > entry.Told) Tell(entry);
+    }
+  }
+  DemoMessages(const DemoMessages&) = delete;
+  DemoMessages& operator=(const DemoMessages&) = delete;
+
+ private:
+  struct RepeatedText {
+    std::string Text;
+    uint64_t Count = 0;  // repeats so far, the box not counted
+    uint64_t Told = 0;   // Count at the last line written
+  };
+
+  void Take(const std::string& text) {
+    if (boxed_.FirstTime(text)) {
+      window_.ShowModalMessage(text);
+      return;
+    }
+    RepeatedText& entry = EntryOf(text);
+    ++entry.Count;
+    if (entry.Count >= 2 * entry.Told) Tell(entry);
+  }
+
+  // The record of `text`, made at its first repeat.
+  RepeatedText& EntryOf(const std::string& text) {
+    const auto found =
+        std::find_if(repeated_.begin(), repeated_.end(),
+                     [&text](const RepeatedText& entry) { return entry.Text == text; });
+    if (found != repeated_.end()) return *found;
+    repeated_.push_back(RepeatedText{text});
+    return repeated_.back();
+  }
+
+  static void Tell(RepeatedText& entry) {
+    std::cerr << "message: " << entry.Text;
+    if (entry.Count > 1) std::cerr << " (repeated " << entry.Count << " times)";
+    std::cerr << '\n';
+    entry.Told = entry.Count;
+  }
+
+  DemoWindow& window_;
+  MessageOnce boxed_;
+  std::vector<RepeatedText> repeated_;  // in the order of their first repeats
+  MessageHandler replaced_;  // last: the handler is installed once the rest exists
+};
+
 // A model file: the viewer.
 int RunModelViewer(const WindowOptions& options, std::shared_ptr<const TTriangleMesh> mesh,
                    std::chrono::steady_clock::time_point started) {
@@ -129,6 +198,24 @@
   return 0;
 }
 
+// The demonstration from opening its window to closing it. The messages go
+// to the window, so they end before it does and after the demo.
+int RunDemoInWindow(const WindowOptions& options) {
+  DemoWindow window;
+  std::string error;
+  if (!window.Open(options.Width, options.Height, error)) {
+    std::cerr << ProgramName << ": " << error << '\n';
+    return 1;
+  }
+  DemoMessages messages(window);
+  try {
+    return RunDemo(window, options);
+  } catch (const std::exception& failure) {
+    std::cerr << ProgramName << ": cannot set up the demonstration: " << failure.what() << '\n';
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,23 +247,5 @@
       return 1;
     }
   }
-  DemoWindow window;
-  if (!window.Open(options.Width, options.Height, error)) {
-    std::cerr << ProgramName << ": " << error << '\n';
-    return 1;
-  }
-  MessageOnce messages;
-  SetMessageHandler([&window, &messages](const std::string& text) {
-    if (messages.FirstTime(text)) {
-      window.ShowModalMessage(text);
-    } else {
-      std::cerr << "message: " << text << '\n';
-    }
-  });
-  try {
-    return RunDemo(window, options);
-  } catch (const std::exception& failure) {
-    std::cerr << ProgramName << ": cannot set up the demonstration: " << failure.what() << '\n';
-    return 1;
-  }
-}
+  return RunDemoInWindow(options);
+}
